The spot benchmark always runs against 10,000 spots and a 100,000-contact log, so seeing how the cost grows with either table means changing the source and rebuilding. Let --spots=N and --contacts=N on the command line set the starting sizes, with today's numbers as defaults. A value that is not a whole number from 1 up should stop the run with a message. Timings at different sizes must be comparable, so the filing benchmark should time the same calls whatever the spot count, and in every repetition too. It should also report the number of contacts in the log.

The two table sizes are compile-time constants, kContacts at 100000 and kSpots at 10000, and the Bench constructor loops up to each of them. main builds a Bench without looking at the command line for anything of its own. The benchmark therefore gives one point per table. A single point says what filing a spot costs at that size, but not whether the cost grows with the log, with the spot table or with neither. That growth is the more useful answer when somebody changes the seek or the tag code.

The sizes have to be known before the tables are filled, and the filling happens in the constructor, so they belong in a small struct handed to Bench. The members keep the present numbers as their initialisers. Without arguments, the loops still write 100000 contacts and file 10000 spots before timing starts.

The benchmark library has its own way to vary a size, with arguments on the registration that reach the benchmark through state. I decide against it here. Both benchmarks share one Bench through a global pointer, and filling it is the slow part, so every registered size would need its own pair of tables and every ordinary run would pay for all of them. A command-line option costs nothing to those who do not use it.

Varying the spot count exposes a second problem. fileNext derives the call from next, with n % 5000 in the suffix, while the log loop uses i % 1000. Only the spots whose n % 5000 is below 1000 therefore name a call that the log holds. The timed loop carries on from wherever the filling left next, so the spot count also decides which calls are timed, and a worked call probably takes a different path through the PX check than an unknown one.

The numbers show how large the effect is. At the default size next is 10000 when timing starts, so the 2000 iterations cover suffixes 0 to 1999, and 1000 of those calls are in the log. If the table started with 1000 spots and nothing else changed, the iterations would cover suffixes 1000 to 2999 and none of the calls would be in the log. The two timings would differ in workload as well as in table size, and nothing in the output would say so.

The remedy is to move next up to the next multiple of 5000 before the timed loop. With 1000 spots it goes from 1000 to 5000, and the suffixes are again 0 to 1999. With the default 10000 it is already a multiple and stays where it is, so the first run at the default size files exactly the lines it files today. Resetting next to zero would also repeat the calls, but it would refile the very lines that filled the table. With a small table, those lines could still be in the repeat ring.

The same step settles repetitions. If the library runs the benchmark again in the same process, next now stands at 12000, so the present code times suffixes 2000 to 3999 and finds no call in the log. The first repetition and the later ones measure different work, and their mean describes neither. With the rounding, the second repetition starts at 15000 and times suffixes 0 to 1999 again. Repeated runs will report different figures from today's for that reason, which is intended. The table still grows by up to 2000 rows per repetition, and the rows counter already reports that.

The mixture depends on the two moduli, so I give both of them names, kSpotCalls and kLogCalls, and state their relation in one comment. A limit remains with small logs: below 1000 contacts the log cannot hold all of the first thousand calls. With 500 contacts, only 500 of the 2000 timed spots name a logged call. That is a property of a small log, not something to correct, but the reader has to know the log's size to interpret the figure. For that reason the filing benchmark gains a contacts counter, taken from the log's own rowCount() so that it reports what was really written.

For the parsing I accept the --name=value form, the usual one for the library's flags. Values go through QByteArray::toInt, so --spots=1e3, --spots= and --spots=0 each print the offending argument to stderr and end the program with status 1. This happens before any table is built, so a bad value does not cost a long fill first. Falling back to the default would be worse, because the run would look as if it had honoured the request.

Arguments that match neither prefix are skipped, and benchmark::Initialize still receives the full argument list, so the library's flags work as they do now. The consequence is that --spots 500, with a space, has no effect. I accept that because the rows and contacts counters show the sizes in use. Refusing unknown arguments would be a wider change than the sizes need.

There is no unit test around a benchmark program, so the checks are runs. A run without arguments should show contacts at 100000. A run with --contacts=2000 --spots=1000 should show contacts at 2000 and filed at 2000, provided the capture accepts every generated line, as it is meant to. A run with --spots=abc should print its message and return 1. The comment at the top of the file has to mention the options too, since the library's help text will not list them.

@@ -1,6 +1,7 @@
 // DX spots with 10,000 spots in cluster.dbf and a 100,000-contact log open:
 // filing one spot (parse, repeat ring, PX check against the log, insert
 // with its tags), and one ageing pass over the table.
+// Those sizes are the defaults: --spots=N and --contacts=N set others.
 #include "core/Station.h"
 #include "dx/SpotCapture.h"
 #include "dx/SpotTable.h"
@@ -11,11 +12,47 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
-constexpr int kContacts = 100000;
-constexpr int kSpots = 10000;
+// The spots go round kSpotCalls calls, the contacts round the first kLogCalls
+// of them: a spot is in the log or not by its place in the round.
+constexpr int kSpotCalls = 5000;
+constexpr int kLogCalls = 1000;
+
+// How many rows the tables get before the timing starts.
+struct Sizes {
+    int contacts = 100000;
+    int spots = 10000;
+};
+
+// Reads --contacts=N and --spots=N; other arguments are left to the benchmark
+// library. False, after a line on stderr, when a size is not a whole number
+// from 1 up.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    const std::pair<QByteArray, int*> options[] = {
+        { "--contacts=", &sizes.contacts },
+        { "--spots=", &sizes.spots },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        for (const auto& [prefix, size] : options) {
+            if (!arg.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < 1) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 up\n", arg.constData());
+                return false;
+            }
+            *size = value;
+        }
+    }
+    return true;
+}
 
 // A node line of the usual columns for a call and a frequency.
 QByteArray nodeLine(const QByteArray& call, double kHz)
@@ -38,31 +75,34 @@
     std::unique_ptr<dx::SpotCapture> capture;
     int next = 0;
 
-    Bench()
+    explicit Bench(const Sizes& sizes)
     {
         clock.setUtc(QDateTime(QDate(2026, 12, 15), QTime(13, 2), Qt::UTC));
         station.settings.dxCheck = true;
         logtable::createLogTable(dir.filePath(QStringLiteral("hflog")));
         log = std::make_unique<LogBook>(prompter, clock, dir.path());
         log->openLog(dir.filePath(QStringLiteral("hflog.dbf")));
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < sizes.contacts; ++i) {
             log->current = TQsoRecord {};
             log->current.date = "2020/01/01";
             log->current.time = "1000";
-            log->current.call = "K" + QByteArray::number(i % 10) + "A" + QByteArray::number(i % 1000);
+            log->current.call = "K" + QByteArray::number(i % 10) + "A" + QByteArray::number(i % kLogCalls);
             log->current.band = "20";
             log->current.qslReceived = i % 3 ? "-" : "R";
             log->writeRow();
         }
         table.open(dir.filePath(QStringLiteral("cluster.dbf")));
         capture = std::make_unique<dx::SpotCapture>(station, *log, table);
-        for (int i = 0; i < kSpots; ++i)
+        for (int i = 0; i < sizes.spots; ++i)
             fileNext();
     }
+    // Moves on to the start of a round of calls, so that a timed run files
+    // the same calls however many spots were filed before it.
+    void startRound() { next = (next + kSpotCalls - 1) / kSpotCalls * kSpotCalls; }
     dx::SpotResult fileNext()
     {
         const int n = next++;
-        const QByteArray call = "K" + QByteArray::number(n % 10) + "A" + QByteArray::number(n % 5000);
+        const QByteArray call = "K" + QByteArray::number(n % 10) + "A" + QByteArray::number(n % kSpotCalls);
         return capture->captureSpotLine(nodeLine(call, 14000.0 + (n % 300) * 0.5));
     }
 };
@@ -71,10 +111,12 @@
 
 void BM_FileOneSpot(benchmark::State& state)
 {
+    bench->startRound();
     int filed = 0;
     for (auto _ : state)
         filed += bench->fileNext() == dx::SpotResult::Filed;
     state.counters["filed"] = filed;
+    state.counters["contacts"] = double(bench->log->rowCount());
     state.counters["rows"] = double(bench->table.table().rowCount());
 }
 BENCHMARK(BM_FileOneSpot)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -95,7 +137,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Bench b;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    Bench b(sizes);
     bench = &b;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
